The algorithm table is looked up by enumerator value, yet only a comment keeps its rows in HashAlgorithm order. A misplaced or missing row should stop the build, because today it compiles and gives an algorithm the wrong name and digest size. Runtime results should stay as they are.

The info function casts a HashAlgorithm to std::size_t and uses it as the index into kInfo. A row holds two names and a size, but nothing that says which enumerator it belongs to. The compiler therefore cannot notice a row in the wrong position, and the comment above the table is the only safeguard. That is thin protection for a table where a mistake changes which digest an algorithm name stands for.

Suppose someone swaps the md5 and sha1 rows. Today the file still compiles, and info(HashAlgorithm::Md5) reads position 1 and returns "sha1" with size 20. A swap of blake3 and sha256 is harder to spot, because both sizes are 32 and only the names come out wrong. If the last row is dropped, the lookup for Sha512 reads past the end of the array. With the new check, each of these three mistakes fails to compile.

I give each row its own HashAlgorithm and compare it with its position in a static_assert. The alternative is to search the table for a matching row at run time, but that needs an answer for the case where no row matches, and it still lets a missing row through the build. Direct indexing stays simple, and the check costs nothing when the program runs. kAllHashAlgorithms already lists the algorithms, so I compare the row count with it first and then visit each entry. With the count tested first, a missing row produces the assertion's own message instead of an error about an out-of-bounds read.

The check covers the position and number of rows, so the names and sizes inside a row still need a reader's eye and the tests. The five rows keep their present names, sizes and order, so no caller sees a different result. The static_assert is itself the test for the ordering, and a runtime test would have nothing to add for it. The comment above the table has to change too, since the order no longer rests on care alone.

@@ -17,17 +17,31 @@
 namespace {
 
 struct AlgorithmInfo {
+  HashAlgorithm algo;
   std::string_view name;
   std::string_view debug;
   std::size_t size;
 };
 
-// Indexed by enumerator value, so the rows must keep the order of HashAlgorithm; a swapped row
-// would give an algorithm another's name and size.
+// Indexed by enumerator value, so the rows must keep the order of HashAlgorithm. Each row names
+// its algorithm, which lets the check below refuse a misplaced or missing row at compile time.
 constexpr AlgorithmInfo kInfo[] = {
-    {"blake3", "Blake3", 32}, {"md5", "Md5", 16},       {"sha1", "Sha1", 20},
-    {"sha256", "Sha256", 32}, {"sha512", "Sha512", 64},
+    {HashAlgorithm::Blake3, "blake3", "Blake3", 32},
+    {HashAlgorithm::Md5, "md5", "Md5", 16},
+    {HashAlgorithm::Sha1, "sha1", "Sha1", 20},
+    {HashAlgorithm::Sha256, "sha256", "Sha256", 32},
+    {HashAlgorithm::Sha512, "sha512", "Sha512", 64},
 };
+
+static_assert(
+    [] {
+      if (std::size(kInfo) != std::size(kAllHashAlgorithms)) return false;
+      for (HashAlgorithm algo : kAllHashAlgorithms) {
+        if (kInfo[static_cast<std::size_t>(algo)].algo != algo) return false;
+      }
+      return true;
+    }(),
+    "kInfo needs one row per HashAlgorithm, in enumerator order");
 
 const AlgorithmInfo& info(HashAlgorithm algo) { return kInfo[static_cast<std::size_t>(algo)]; }
 
